A `shot` in an automation script can vanish without a result. The shot counts as requested, but it is counted as written or failed only if its capture or write callback is called. If the PNG job throws, or the render system or job runner drops the pending work, neither counter moves, so anyone comparing the totals waits for a shot that can never finish. While the app is running, a shot whose work is abandoned should count as failed, with an error naming the script line and path. Existing messages and normal results should stay as they are.

`Shot` increments `requested` straight away, and once it has found a renderer, everything after that depends on somebody calling back. The capture lambda increments `failed` when it receives a null picture, and the lambda handed to `Png::WriteAsync` increments `written` or `failed` according to `ok`. If one of these lambdas is destroyed without being called, no statement runs that could settle the shot.

That can really happen. `JobRunner` documents that a job that throws is logged and its `done` is not called, and that a job queued after `Shutdown` is dropped. PNG encoding of a full frame allocates a fair amount of memory, so an exception there is possible. A capture request can also be lost earlier, if the render system holding it is replaced or destroyed before its present phase.

The counters are the public result of a scripted run, through `shotsRequested`, `shotsWritten` and `shotsFailed`. The natural test for "all shots are done" is that written plus failed equals requested. With a lost callback that equation never becomes true, so a loop built on it would probably spin until something else stops it. A launcher that only looks at `failed` would probably take the run for a clean one.

What the lost cases have in common is that the callbacks are destroyed. So I tie the result to the lifetime of an object the callbacks share. `ShotTicket` is created once per shot, held through a `shared_ptr` by the capture lambda and then by the write lambda, and told about the result through `Written` or `Fail`. If its destructor runs while `m_settled` is still false, nobody is left who could report, and the shot counts as failed.

The alternative is to catch each cause where it arises: wrap the encode in a try block, check whether the runner is stopped, and watch for a replaced render system. That needs knowledge of other classes' internals here and misses the next cause somebody adds. A timeout counted in frames is worse, because a slow encode is legitimate and any limit would be a guess.

The ticket has to be shared rather than uniquely owned, because the callbacks are stored in `std::function`, which requires copyable callables. Sharing also gives the right moment for free: while either lambda or any copy of it exists, the shot may still finish, and the destructor runs only when the last reference goes. The result flag is set on the main thread before the reference is released, so a last release elsewhere still sees it.

The delicate part is the thread. The counters are plain `int`s, read and written on the main thread. When a job throws, its callbacks are probably released on the worker, so incrementing `failed` directly in the destructor would be a data race. The ticket therefore records the thread id at construction, which is the main thread, because `Step` runs there. On that thread it counts directly, and on any other it posts the increment through a `DispatcherHandle`.

`DispatcherHandle` suits this because it holds a `weak_ptr` and its `Post` is harmless once the dispatcher is gone, while a stored `App` reference could dangle in a callback that outlives the driver. One narrow case stays uncounted: if a worker abandons a shot while the app is being torn down, the posted increment may be refused or dropped. The error line is still written then, and no frame follows in which anyone could wait on the counter.

The ticket needs the two counters, but `Shots` is a private nested type of `ScriptDriver`, so a class outside the driver cannot name it. I pass aliasing `shared_ptr<int>`s that point at `written` and `failed` and share ownership of the whole `Shots` block. This keeps today's guarantee that the counters survive the driver, and the class declaration does not have to change.

Take line 7 with `shot out/menu.png` and an encode that throws. Under the present lines the driver ends at requested 1, written 0, failed 0 and stays there. With the ticket, the destructor logs "Script line 7: no result came back for the screenshot out/menu.png" and posts the increment, so after the dispatcher's next pass the totals are 1, 0 and 1. If instead the write succeeds, `Written` sets the flag, the totals are 1, 1 and 0 as they are now, and the destructor does nothing.

The three existing error texts all take the line as `{0}` and the path as `{1}`, so `Fail` can take the text and supply both arguments itself. The wording of those messages and of the "Screenshot written to" line stays exactly the same. The path is converted to a string when the ticket is built, so the destructor does not repeat a conversion that may throw on some platforms.

The new message deliberately avoids saying that the file is missing. At teardown a write may have finished while its completion was still queued, and dropping that completion destroys the ticket unsettled. Counting it as failed is the cautious answer, since the driver has no confirmation, and "no result came back" is true in that case as well. A run that ends with shots still pending now gets such an error line at teardown, where it was silent before.

A test should request a shot, drop the captured work on the main thread, for example by replacing the render system before the present phase, and expect `shotsFailed` to be 1 with exactly one new error line. A second one should shut the job runner down before the frame is presented and expect the same total. For the ordinary paths, a successful write must give written 1 and failed 0 once the app is gone too, and a run without a renderer must count one failure, not two.

@@ -2,21 +2,85 @@
  * Plays a parsed script into the App by injecting input at the start of each frame. Every Step
  * first carries on with the command held over from earlier frames, then starts new ones until one
  * of them needs a later frame. At most one command is therefore in progress at a time, and
- * m_active tells what it still owes. Screenshots run beside this: they finish in callbacks that
- * update shared counters, and the script doesn't wait for them.
+ * m_active tells what it still owes. Screenshots run beside this, and the script doesn't wait for
+ * them: the callbacks of a shot share a ShotTicket, which updates the shared counters when a result
+ * comes in, and counts the shot as failed when the callbacks are dropped without one.
  */
 #include "engine/launch/ScriptDriver.h"
 
 #include "engine/core/App.h"
 #include "engine/core/JobRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/MainThreadDispatcher.h"
 #include "engine/input/Input.h"
 #include "engine/render/Png.h"
 #include "engine/render/RenderSystem.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The result of one requested screenshot. The capture and write callbacks share the ticket and report
+/// through Written or Fail. When the last of them is destroyed without a report (the job threw, or the
+/// work was dropped), the shot can no longer finish, and the ticket counts it as failed.
+class ShotTicket {
+public:
+    /// Main thread. `written` and `failed` are the driver's counters, touched on the main thread only.
+    ShotTicket(const ScriptCommand& cmd, std::shared_ptr<int> written, std::shared_ptr<int> failed,
+               std::weak_ptr<MainThreadDispatcher> dispatcher)
+        : m_line(cmd.line), m_name(cmd.path.string()), m_written(std::move(written)),
+          m_failed(std::move(failed)), m_dispatcher(std::move(dispatcher))
+    {
+    }
+    ~ShotTicket()
+    {
+        if (m_settled) return;
+        constexpr std::string_view text = "Script line {0}: no result came back for the screenshot {1}";
+        if (std::this_thread::get_id() == m_mainThread) {
+            Fail(text);
+            return;
+        }
+        // A job that throws may let go of its callbacks on the worker, where the counters must not be
+        // touched. During teardown the post may come to nothing; the line in the log remains.
+        Log::Error(text, m_line, m_name);
+        m_dispatcher.Post([failed = m_failed] { ++*failed; });
+    }
+    ShotTicket(const ShotTicket&) = delete;
+    ShotTicket& operator=(const ShotTicket&) = delete;
+
+    /// The file is in place. Main thread.
+    void Written()
+    {
+        m_settled = true;
+        ++*m_written;
+        Log::Info("Screenshot written to {0}", m_name);
+    }
+    /// Logs `text` with the script line as {0} and the path as {1}. Main thread.
+    void Fail(std::string_view text)
+    {
+        m_settled = true;
+        ++*m_failed;
+        Log::Error(text, m_line, m_name);
+    }
+
+private:
+    int m_line;
+    std::string m_name;
+    std::shared_ptr<int> m_written;
+    std::shared_ptr<int> m_failed;
+    DispatcherHandle m_dispatcher;
+    std::thread::id m_mainThread = std::this_thread::get_id();
+    bool m_settled = false;
+};
+
+} // namespace
 
 ScriptDriver::ScriptDriver(App& app, std::vector<ScriptCommand> commands)
     : m_app(app), m_commands(std::move(commands))
@@ -34,26 +98,26 @@
     // Counted before the renderer check, so a shot that fails at once is still among those
     // requested.
     ++m_shots->requested;
+    // The counter pointers share ownership of the whole Shots block, so they may outlive the driver.
+    auto ticket = std::make_shared<ShotTicket>(cmd, std::shared_ptr<int>(m_shots, &m_shots->written),
+                                               std::shared_ptr<int>(m_shots, &m_shots->failed),
+                                               m_app.dispatcherWeak());
     if (!render) {
-        Log::Error("Script line {0}: no renderer, so no shot for {1}", cmd.line, cmd.path.string());
-        ++m_shots->failed;
+        ticket->Fail("Script line {0}: no renderer, so no shot for {1}");
         return;
     }
     JobRunner& jobs = m_app.jobs();
     render->RequestCapture(
-        [shots = m_shots, &jobs, path = cmd.path, line = cmd.line](PicturePtr picture) {
+        [ticket, &jobs, path = cmd.path](PicturePtr picture) {
             if (!picture) {
-                Log::Error("Script line {0}: the frame could not be read for {1}", line, path.string());
-                ++shots->failed;
+                ticket->Fail("Script line {0}: the frame could not be read for {1}");
                 return;
             }
-            Png::WriteAsync(jobs, std::move(picture), path, [shots, path, line](bool ok) {
+            Png::WriteAsync(jobs, std::move(picture), path, [ticket](bool ok) {
                 if (ok) {
-                    ++shots->written;
-                    Log::Info("Screenshot written to {0}", path.string());
+                    ticket->Written();
                 } else {
-                    ++shots->failed;
-                    Log::Error("Script line {0}: the screenshot {1} could not be written", line, path.string());
+                    ticket->Fail("Script line {0}: the screenshot {1} could not be written");
                 }
             });
         },
